The tests for lenient amounts are weak where amounts run out of range. If ReadLenientAmount wrongly throws overflow_error for a case in the main table, the whole test stops there, and the failure does not say which input caused it. The out-of-range test compares some inputs only as doubles, checks no negative overflow, and tries nothing near the actual limit of an amount. A wrong amount should be reported with its input while the remaining cases still run. Amounts should also be checked in both directions, including right at the limit and where rounding crosses it.

The loop over the main table calls ReadLenientAmount(c.input).minorUnits() directly inside EXPECT_EQ. That works as long as the function returns. However, ReadLenientAmount is documented to throw std::overflow_error when the amount is beyond Money's range, so an exception is one of its ordinary outcomes. A reader with a faulty range check would throw exactly where the table expects a number.

In that situation the present check behaves badly. The exception leaves the EXPECT_EQ expression before the comparison happens, so the streamed label is never used. It then leaves the loop and the test body, and GoogleTest reports only that an overflow_error was thrown there. Suppose the reader wrongly threw for "12.34564", where 123456 units are expected. The report would not mention "12.34564", and "1e-5" and any other input after it would not be tried. The label exists to identify the failing input, and this is a failure where it is lost.

The second test has a related weakness. Its table pairs an input with a double only, and the amounts are checked by separate statements below for a few chosen inputs. For "-9e99999999999" the present lines compare ReadLenientNumber with -inf and never ask for the amount. The same is true of "1e400". Both amounts that are expected to throw, "1e20" and "9e99999999999", are positive, so a reader that lost negative overflow would still pass this test.

Those two inputs are also very far from the limit. The largest qint64 is 9223372036854775807, which in ten-thousandths is 922337203685477.5807, while 1e20 is 10^24 units. A range check that was wrong by a factor of a thousand would still reject 1e20. Nothing in this test tells a correct limit from a roughly correct one.

I want one way to state both outcomes of reading an amount. A small helper, AmountUnits, returns std::optional<qint64>: the units when the amount is read, and nullopt when overflow_error is thrown. The main loop then compares AmountUnits(c.input) with c.units, which can stay a plain qint64 because an optional compares directly with a value. If the reader wrongly throws for "12.34564", the comparison is between an empty optional and 123456. It fails with the label attached, and the loop goes on to the next case.

I considered two other approaches. SCOPED_TRACE does not help, because the trace is removed while the exception unwinds the loop, before GoogleTest reports it. Wrapping the check in EXPECT_NO_THROW would keep the label, but it cannot describe an input that is supposed to overflow, so the second test would still need separate EXPECT_THROW statements. With the optional, an expected overflow is just another value in a table row.

The helper catches only std::overflow_error. If the reader threw some other exception type, that would be a different fault, and it should not pass as an overflow. It would escape the helper and still fail the test, just as it would fail the present EXPECT_THROW checks. A nullopt row is therefore as strict as the statement it replaces: it passes only when overflow_error is thrown, and it fails if a value comes back.

For the range tests I use a RangeCase with the input, the double and the optional units, and one function that checks both forms of each row. "1e400" now expects infinity and nullopt, and "-9e99999999999" expects -inf and nullopt. "1e-99999999999" expects 0.0 and 0 units. The two positive overflow inputs become rows, so those checks remain and also gain a comparison of the double. The separate LenientNumberText and isZero checks stay as they are.

The limit itself deserves its own test, because there the double is perfectly ordinary and only the amount runs out of room. "922337203685477.5807" must give 9223372036854775807 units, its negative must give the negated value, and "922337203685477.5808" must overflow. The first of these also verifies that the amount is read from the text. Doubles of this size are 0.125 apart, so the nearest one is 922337203685477.625, which is already past the limit. A reader that went through a double would overflow on an amount that fits.

Rounding interacts with the limit too. The header promises rounding half away from zero to four decimals, so "922337203685477.58074" drops its final 4 and still fits, whereas "922337203685477.58075" rounds up to one unit too many and must throw. On the negative side I use "-922337203685477.5809", which is beyond even the smallest qint64. I leave out "-922337203685477.5808", which is exactly the smallest qint64. Whether it is accepted probably depends on when the parser applies the sign, and that has to be checked before a test fixes it.

The rest is small. The file needs <optional> for its own use of the type, and <stdexcept> is still needed for the catch clause. The opening comment should mention the new test, and the comment on saturating exponents should say what an amount does where a double becomes infinite or zero. The expected values follow from the documented rounding and the width of qint64, so I expect the present reader to satisfy them without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks the lenient reading of the number a text begins with, in three forms: its canonical text,
  * a double, and an amount in ten-thousandths. One table of cases covers skipped white space,
- * signs, points, exponents and rounding. A second test covers exponents far beyond any range.
+ * signs, points, exponents and rounding. A second test covers exponents far beyond any range, and
+ * a third the ends of the range of amounts.
  */
 #include "core/LenientNumber.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,29 @@
     double number;    // ReadLenientNumber
     qint64 units;     // ReadLenientAmount, ten-thousandths
 };
+
+struct RangeCase {
+    QString input;
+    double number;               // ReadLenientNumber
+    std::optional<qint64> units; // ReadLenientAmount, nullopt where it throws overflow_error
+};
+
+// The amount in ten-thousandths, or nullopt when reading it throws overflow_error. As a value, an
+// unexpected overflow is reported with its input, and the cases after it still run.
+std::optional<qint64> AmountUnits(const QString& input) {
+    try {
+        return qm::ReadLenientAmount(input).minorUnits();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+void CheckRangeCases(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(qm::ReadLenientNumber(c.input), c.number) << qPrintable(c.input);
+        EXPECT_EQ(AmountUnits(c.input), c.units) << qPrintable(c.input);
+    }
+}
 
 TEST(LenientNumber, ReadsTheNumberTheTextBeginsWith) {
     // Spaces, tabs and line feeds are skipped anywhere, even between a sign and its digits. The
@@ -73,29 +98,42 @@
         EXPECT_EQ(qm::ReadLenientNumber(c.input), c.number) << label.data();
         // For example, 0.00005 is half a unit and becomes 1, 12.34564 drops its 4 to give 123456,
         // and 1e-5 is below half a unit, so it gives 0.
-        EXPECT_EQ(qm::ReadLenientAmount(c.input).minorUnits(), c.units) << label.data();
+        EXPECT_EQ(AmountUnits(c.input), c.units) << label.data();
     }
 }
 
 TEST(LenientNumber, NumbersBeyondEveryRange) {
     // Exponents too large even for an int saturate as a double would: to infinity with the
-    // number's sign, or to zero.
+    // number's sign, or to zero. An amount has no infinity, so it throws overflow_error where the
+    // double is infinite, and it is zero where the double is zero.
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::pair<QString, double>> cases = {
-        {QStringLiteral("1e400"), inf},
-        {QStringLiteral("-9e99999999999"), -inf},
-        {QStringLiteral("1e-400"), 0.0},
-        {QStringLiteral("1e-99999999999"), 0.0},
-    };
-    for (const auto& [input, number] : cases)
-        EXPECT_EQ(qm::ReadLenientNumber(input), number) << qPrintable(input);
+    CheckRangeCases({
+        {QStringLiteral("1e400"), inf, std::nullopt},
+        {QStringLiteral("9e99999999999"), inf, std::nullopt},
+        {QStringLiteral("-9e99999999999"), -inf, std::nullopt},
+        {QStringLiteral("1e-400"), 0.0, 0},
+        {QStringLiteral("1e-99999999999"), 0.0, 0},
+    });
 
     EXPECT_EQ(qm::LenientNumberText(QStringLiteral("1e-99999999999")), QStringLiteral("0"));
     EXPECT_TRUE(qm::ReadLenientAmount(QStringLiteral("1e-400")).isZero());
-    // An amount must fit a qint64 of ten-thousandths. 1e20 is 10^24 units, past the largest qint64
-    // of about 9.2·10^18, so it throws overflow_error instead of giving a value.
-    EXPECT_THROW(qm::ReadLenientAmount(QStringLiteral("1e20")), std::overflow_error);
-    EXPECT_THROW(qm::ReadLenientAmount(QStringLiteral("9e99999999999")), std::overflow_error);
+}
+
+TEST(LenientNumber, AmountsAtTheEndsOfTheirRange) {
+    // An amount must fit a qint64 of ten-thousandths, of which the largest is 9223372036854775807.
+    // The fifth decimal is rounded first, so it can carry an amount past the end. 1e20 is 10^24
+    // units, far outside, though an ordinary double.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    CheckRangeCases({
+        {QStringLiteral("922337203685477.5807"), 922337203685477.5807, largest},
+        {QStringLiteral("-922337203685477.5807"), -922337203685477.5807, -largest},
+        {QStringLiteral("922337203685477.58074"), 922337203685477.58074, largest},
+        {QStringLiteral("922337203685477.58075"), 922337203685477.58075, std::nullopt},
+        {QStringLiteral("922337203685477.5808"), 922337203685477.5808, std::nullopt},
+        {QStringLiteral("-922337203685477.5809"), -922337203685477.5809, std::nullopt},
+        {QStringLiteral("1e20"), 1e20, std::nullopt},
+        {QStringLiteral("-1e20"), -1e20, std::nullopt},
+    });
 }
 
 } // namespace
